The checks in the PC file command tests often read a command's reply without first asking whether it succeeded, and sometimes read the error without asking whether it failed. If a command behaves unexpectedly, that read is undefined behaviour, so the test may crash or report something misleading. Other checks notice the wrong outcome but hide the text that came with it, or leave the test before the disk is inspected. Every command check here should first establish which outcome it got, and a failed check should show what the command actually answered. Existing expectations must stay as strict.

The commands in these tests answer a `Result<std::string>`, which is `std::expected<std::string, std::string>`. It holds either the serialized JSON of a success or the message of a failure. `operator*` requires that a value is held, and `error()` requires that an error is held. Using either on the wrong side is undefined behaviour, and the standard library does not have to diagnose it. A test has to be more careful here than ordinary code, because its whole purpose is to cope with the outcome that nobody expected.

Several checks ignore that requirement. The first save in the base64 test compares `*run("cmd_save_b64", ...)` with `"null"` directly, and the Word save does the same with `cmd_save_text`. The `output_dir` checks for an empty kind, for `3D/модели` and for `Animations` pass `*run(...)` straight to `Json::parse`, as does the `cmd_system_errors` check with zero hours. While the commands succeed, all of these are fine. They break down only when the check is needed.

The opposite mistake is present as well. The missing `b64` key, the `hours` argument given as a string, and the `Audio` folder blocked by a file all call `.error()` without first asserting that the command failed. If one of those calls were accepted by mistake, the test would read an error that does not exist. The result might be a crash, or a comparison against whatever happens to lie in that storage. Neither one tells a maintainer that the command wrongly succeeded.

Take the first save and suppose that the command fails with the text for `ENOTDIR`. At present `*run(...)` dereferences a `Result` that holds no value, so there is no defined outcome to describe. With the new check, the failure says "refused with: " followed by that text. For the missing `b64` key, suppose that the command answers `null`. At present `missing.error()` is undefined, while the new check fails with "replied null instead of refusing".

A second, milder group of checks does ask for the outcome but then throws away the useful part. `ASSERT_TRUE(run(...))` converts the `Result` to a bool, so a failed save is reported as false and its error text is lost. The same happens on the refusal side with `ASSERT_FALSE(b64) << target`, which names the target but not the reply. I want both groups to use one form, because the information they lack is the same.

The refusal loop over the data folder has a further problem. `ASSERT_FALSE` returns from the test at the first target that is let through. The comparison of the database bytes and the `fs::exists` checks come after the loop, so they are skipped in exactly the case where they would show what was damaged. I therefore make the checks in that loop non-fatal. A target that slips through still fails the test, but the remaining targets and the state on disk are examined as well.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each unguarded read. That would remove the undefined behaviour, but it needs a named variable for every call and two or three statements per check. It also leaves the next author free to forget the guard again. Small predicates that return `::testing::AssertionResult` fit better: they take the whole `Result`, decide which side is held, and carry their own explanation into the GoogleTest output.

Calling `value()` instead of `operator*` is another option. It throws `std::bad_expected_access` when an error is held, so it is well defined. However, the reader would then see an exception escape from the test body, and there is no equally checked counterpart for `error()`. It would solve half of the problem in a way that looks different from the other half.

I need three predicates. `replies` compares the exact serialized text, because checks such as the one against `"null"` are about the literal reply and must not become looser. `replies_text` is for commands that answer a JSON string, such as a folder path, where the comparison belongs after parsing. `refuses` compares the whole error message. Keeping exact text and parsed text apart means that no present expectation changes its meaning.

Parsing has its own edge case. `Json::parse` with default arguments throws on malformed input, so a successful reply that is not JSON would also leave the test through an exception. In `replies_text` I pass `false` for exceptions, which gives a discarded value for such input. A discarded value does not equal a JSON string, so `not json` becomes an ordinary failed check that prints the raw reply. A reply of `null` is likewise not the string `null`, and the predicate must tell them apart.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. A successful save stays fatal, because the next line reads the file that it should have written, and those follow-up failures would only add noise. The refusals and the `output_dir` replies can be non-fatal, since nothing afterwards dereferences the result, except the reply for `Animations`, because a later step puts a file in the folder which that call makes. In the base64 loop this also means that each bad input is judged, instead of the loop ending at the first one that is accepted. The streamed `bad`, `target` and `kind` values stay, so the failing input is still named.

For the saves that are only tested for success today, I expect `"null"`. The first base64 save and the Word save already expect exactly that reply from the same two commands, so the other calls should give it too. This makes those checks slightly sharper. The path, content and payload of each call stay the same, as do the comparisons of the file contents that follow.

A predicate that never failed would quietly disable every check built on it, so the predicates need a test of their own. It should give each one the wrong side and pin the resulting message, since that message is the point of the work. It should also cover the right side with the wrong contents: `true` expected where `null` is held, malformed JSON, and a refusal of which only the beginning matches. One accepting case for each predicate completes it. None of this needs the fixture, because plain `Result` values are enough.

The predicates take `const std::string&` for the expected text, so literals, `util::os_error_text(ENOTDIR)` and the concatenated folder message all pass without ceremony. A temporary `Result` from `run` binds to the const reference for the whole expression, so nothing dangles. The commas in the braced arguments lie inside the parentheses of `run`, so the assertion macros still see a single argument. The commands themselves are not involved: if they behave as the present checks expect, these tests pass as before.

@@ -39,6 +39,51 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The three predicates below are how these tests look inside a command's Result. Reading the value
+// of a failed one, or the error of a successful one, is undefined behaviour, so each predicate asks
+// first which side is held. When it is the wrong one, the failure carries the text that came
+// instead.
+
+// Whether the command succeeded and answered exactly this serialized JSON.
+::testing::AssertionResult replies(const Result<std::string>& result, const std::string& json) {
+  if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+  if (*result == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replied " << *result << ", expected " << json;
+}
+
+// Whether the command succeeded and answered this text as a JSON string. A reply that is not JSON
+// parses to a discarded value, which equals no string, so it fails the check and throws nothing.
+::testing::AssertionResult replies_text(const Result<std::string>& result, const std::string& text) {
+  if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+  if (Json::parse(*result, nullptr, false) == Json(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replied " << *result << ", expected the JSON string of " << text;
+}
+
+// Whether the command failed with exactly this message.
+::testing::AssertionResult refuses(const Result<std::string>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "replied " << *result << " instead of refusing";
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << ", expected: " << message;
+}
+
+// Every other check on a command rests on the predicates, so they must be able to fail.
+TEST(ResultPredicates, FailWithTheTextThatCameInstead) {
+  const Result<std::string> refused = fail("нет места");
+  const Result<std::string> done("null");
+  EXPECT_STREQ(replies(refused, "null").message(), "refused with: нет места");
+  EXPECT_STREQ(replies_text(refused, "нет места").message(), "refused with: нет места");
+  EXPECT_STREQ(refuses(done, "null").message(), "replied null instead of refusing");
+  // The right side with other contents. The JSON null is not the string "null".
+  EXPECT_FALSE(replies(done, "true"));
+  EXPECT_FALSE(replies_text(done, "null"));
+  EXPECT_FALSE(replies_text(Result<std::string>("not json"), "not json"));
+  EXPECT_FALSE(refuses(refused, "нет"));
+
+  EXPECT_TRUE(replies(done, "null"));
+  EXPECT_TRUE(replies_text(Result<std::string>("\"null\""), "null"));
+  EXPECT_TRUE(refuses(refused, "нет места"));
 }
 
 // A home folder of its own (Documents by its English name) and the program's data folder in it,
@@ -79,29 +124,30 @@
     // The last value is wrong only in its spare bits. One padding sign leaves 16 data bits in 18,
     // so the last two must be zero: "8" is 60 (111100) and passes, "9" is 61 (111101) and is
     // refused.
-    auto refused = run("cmd_save_b64", {{"path", target.string()}, {"b64", bad}});
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), "Неверные данные base64") << bad;
+    EXPECT_TRUE(refuses(run("cmd_save_b64", {{"path", target.string()}, {"b64", bad}}), "Неверные данные base64"))
+        << bad;
   }
   // Decoding has to succeed before folders are made, so a refused call leaves no trace.
   EXPECT_FALSE(fs::exists(m_home / "out"));
 
   // Missing folders are made; a file that is there is replaced whole.
-  ASSERT_EQ(*run("cmd_save_b64", {{"path", target.string()}, {"b64", util::base64_encode("длинное содержимое")}}),
-            "null");
+  ASSERT_TRUE(replies(
+      run("cmd_save_b64", {{"path", target.string()}, {"b64", util::base64_encode("длинное содержимое")}}), "null"));
   EXPECT_EQ(file_bytes(target), "длинное содержимое");
   // The explicit length is needed: the first byte is null, and without it the string would be
   // empty.
   const std::string binary("\x00\xff\x10", 3);
-  ASSERT_TRUE(run("cmd_save_b64", {{"path", target.string()}, {"b64", util::base64_encode(binary)}}));
+  ASSERT_TRUE(
+      replies(run("cmd_save_b64", {{"path", target.string()}, {"b64", util::base64_encode(binary)}}), "null"));
   EXPECT_EQ(file_bytes(target), binary);
   // Empty text is valid base64 for zero bytes, so the old file is cut to nothing and not refused.
-  ASSERT_TRUE(run("cmd_save_b64", {{"path", target.string()}, {"b64", ""}}));
+  ASSERT_TRUE(replies(run("cmd_save_b64", {{"path", target.string()}, {"b64", ""}}), "null"));
   EXPECT_EQ(fs::file_size(target), 0u);
 
   // A missing key is an argument error, unlike the empty value just accepted.
-  auto missing = run("cmd_save_b64", {{"path", target.string()}});
-  EXPECT_EQ(missing.error(), "invalid args `b64` for command `cmd_save_b64`: command cmd_save_b64 missing required key b64");
+  EXPECT_TRUE(refuses(
+      run("cmd_save_b64", {{"path", target.string()}}),
+      "invalid args `b64` for command `cmd_save_b64`: command cmd_save_b64 missing required key b64"));
 }
 
 TEST_F(PcFilesTest, BothSaveCommandsRefuseTheDataFolderBeforeWriting) {
@@ -123,13 +169,12 @@
                               m_home / "docs" / "link" / "norvala.db", m_data / ".." / "app.norvala.desktop" / "x",
                               m_home / "docs" / "planted.bin", m_home / "docs" / "journal",
                               m_home / "docs" / "relative"};
+  const std::string refusal = "Нельзя сохранить в папку данных программы";
+  // EXPECT and not ASSERT: should a target be let through, the checks after the loop still run and
+  // show what it did to the data folder.
   for (const auto& target : targets) {
-    auto b64 = run("cmd_save_b64", {{"path", target.string()}, {"b64", "aGVsbG8="}});
-    auto text = run("cmd_save_text", {{"path", target.string()}, {"content", "hello"}});
-    ASSERT_FALSE(b64) << target;
-    ASSERT_FALSE(text) << target;
-    EXPECT_EQ(b64.error(), "Нельзя сохранить в папку данных программы");
-    EXPECT_EQ(text.error(), "Нельзя сохранить в папку данных программы");
+    EXPECT_TRUE(refuses(run("cmd_save_b64", {{"path", target.string()}, {"b64", "aGVsbG8="}}), refusal)) << target;
+    EXPECT_TRUE(refuses(run("cmd_save_text", {{"path", target.string()}, {"content", "hello"}}), refusal)) << target;
   }
   EXPECT_EQ(file_bytes(m_data / "norvala.db"), database);
   EXPECT_FALSE(fs::exists(m_data / "new.txt"));
@@ -138,7 +183,8 @@
   for (const auto* name : {"planted.bin", "norvala.db-journal", "planted.txt"}) EXPECT_FALSE(fs::exists(m_data / name));
   // A link whose target lies elsewhere is still followed.
   fs::create_symlink(m_home / "docs" / "target.txt", m_home / "docs" / "fine");
-  ASSERT_TRUE(run("cmd_save_text", {{"path", (m_home / "docs" / "fine").string()}, {"content", "hello"}}));
+  ASSERT_TRUE(replies(
+      run("cmd_save_text", {{"path", (m_home / "docs" / "fine").string()}, {"content", "hello"}}), "null"));
   EXPECT_EQ(file_bytes(m_home / "docs" / "target.txt"), "hello");
   // Still a link means the text was written through it; renaming a finished file over the path
   // would have left a plain file here.
@@ -149,7 +195,7 @@
   // Upper case on purpose: the extension must select the Word format whatever its case.
   const fs::path word = m_home / "new" / "folders" / "Report.DOCX";
   const std::string content = "# Заголовок\n## Раздел\nтекст & <знаки>\n\nконец";
-  ASSERT_EQ(*run("cmd_save_text", {{"path", word.string()}, {"content", content}}), "null");
+  ASSERT_TRUE(replies(run("cmd_save_text", {{"path", word.string()}, {"content", content}}), "null"));
   // The heading marks are gone after the round trip, while "&", "<" and the empty line survive. A
   // newline follows each paragraph, so the result ends in one that the input lacks.
   auto read_back = docs::extract_text(word);
@@ -157,41 +203,37 @@
   EXPECT_EQ(*read_back, "Заголовок\nРаздел\nтекст & <знаки>\n\nконец\n");
 
   const fs::path plain = m_home / "notes.txt";
-  ASSERT_TRUE(run("cmd_save_text", {{"path", plain.string()}, {"content", "первая\r\nвторая\n"}}));
+  ASSERT_TRUE(
+      replies(run("cmd_save_text", {{"path", plain.string()}, {"content", "первая\r\nвторая\n"}}), "null"));
   EXPECT_EQ(file_bytes(plain), "первая\r\nвторая\n");
   // Shorter than before, 12 bytes over 27, so any tail left from the old text would show.
-  ASSERT_TRUE(run("cmd_save_text", {{"path", plain.string()}, {"content", "короче"}}));
+  ASSERT_TRUE(replies(run("cmd_save_text", {{"path", plain.string()}, {"content", "короче"}}), "null"));
   EXPECT_EQ(file_bytes(plain), "короче");
 
   // A file where a folder must go.
   std::ofstream(m_home / "blocker") << "x";
-  auto blocked = run("cmd_save_text", {{"path", (m_home / "blocker" / "sub" / "a.txt").string()}, {"content", "x"}});
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error(), util::os_error_text(ENOTDIR));
+  const fs::path blocked = m_home / "blocker" / "sub";
+  EXPECT_TRUE(refuses(run("cmd_save_text", {{"path", (blocked / "a.txt").string()}, {"content", "x"}}),
+                      util::os_error_text(ENOTDIR)));
   // The empty payload decodes, so the failure can come only from the path.
-  auto blocked_b64 = run("cmd_save_b64", {{"path", (m_home / "blocker" / "sub" / "a.bin").string()}, {"b64", ""}});
-  ASSERT_FALSE(blocked_b64);
-  EXPECT_EQ(blocked_b64.error(), util::os_error_text(ENOTDIR));
+  EXPECT_TRUE(refuses(run("cmd_save_b64", {{"path", (blocked / "a.bin").string()}, {"b64", ""}}),
+                      util::os_error_text(ENOTDIR)));
 }
 
 TEST_F(PcFilesTest, OutputDirMakesFoldersUnderDocumentsNorvalaOnly) {
   const fs::path norvala = m_home / "Documents" / "Norvala";
   // The second round finds the folder already there, which must not be an error.
   for (int again = 0; again < 2; ++again) {
-    auto audio = run("output_dir", {{"kind", "Audio"}});
-    ASSERT_TRUE(audio) << audio.error();
-    EXPECT_EQ(Json::parse(*audio), (norvala / "Audio").string());
+    EXPECT_TRUE(replies_text(run("output_dir", {{"kind", "Audio"}}), (norvala / "Audio").string()));
     EXPECT_TRUE(fs::is_directory(norvala / "Audio"));
   }
-  EXPECT_EQ(Json::parse(*run("output_dir", {{"kind", ""}})), norvala.string());
-  EXPECT_EQ(Json::parse(*run("output_dir", {{"kind", "3D/модели"}})), (norvala / "3D" / "модели").string());
+  EXPECT_TRUE(replies_text(run("output_dir", {{"kind", ""}}), norvala.string()));
+  EXPECT_TRUE(replies_text(run("output_dir", {{"kind", "3D/модели"}}), (norvala / "3D" / "модели").string()));
 
   // Joined unchecked, "../x" and "a/../../b" would land in Documents itself, and an absolute path
   // would replace the whole left side of the join.
   for (const std::string kind : {"../x", "/tmp/elsewhere", "a/../../b", ".."}) {
-    auto refused = run("output_dir", {{"kind", kind}});
-    ASSERT_FALSE(refused) << kind;
-    EXPECT_EQ(refused.error(), "Недопустимое имя папки: " + kind);
+    EXPECT_TRUE(refuses(run("output_dir", {{"kind", kind}}), "Недопустимое имя папки: " + kind)) << kind;
   }
   EXPECT_FALSE(fs::exists(m_home / "Documents" / "x"));
   EXPECT_FALSE(fs::exists(m_home / "Documents" / "b"));
@@ -202,22 +244,24 @@
   // command reads it. Earlier calls in this test ran without the file, so the location must be
   // looked up anew.
   std::ofstream(m_home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
-  EXPECT_EQ(Json::parse(*run("output_dir", {{"kind", "Animations"}})),
-            (m_home / "Документы" / "Norvala" / "Animations").string());
+  const fs::path moved = m_home / "Документы" / "Norvala";
+  // ASSERT, because the file below needs the folder that this call makes.
+  ASSERT_TRUE(replies_text(run("output_dir", {{"kind", "Animations"}}), (moved / "Animations").string()));
   // The call for Animations above already made the parent folder, so this file can be created
   // where the Audio folder would go.
-  std::ofstream(m_home / "Документы" / "Norvala" / "Audio") << "x";
-  EXPECT_EQ(run("output_dir", {{"kind", "Audio"}}).error(), util::os_error_text(ENOTDIR));
+  std::ofstream(moved / "Audio") << "x";
+  EXPECT_TRUE(refuses(run("output_dir", {{"kind", "Audio"}}), util::os_error_text(ENOTDIR)));
 }
 
 TEST_F(PcFilesTest, LauncherAndErrorLogTextsPassThrough) {
-  EXPECT_EQ(Json::parse(*run("cmd_system_errors", {{"hours", 0}})), "За последние 0 ч ошибок в журналах нет.");
-  EXPECT_EQ(run("cmd_system_errors", {{"hours", "24"}}).error(),
-            "invalid args `hours` for command `cmd_system_errors`: invalid type: string \"24\", expected i64");
+  EXPECT_TRUE(
+      replies_text(run("cmd_system_errors", {{"hours", 0}}), "За последние 0 ч ошибок в журналах нет."));
+  EXPECT_TRUE(refuses(
+      run("cmd_system_errors", {{"hours", "24"}}),
+      "invalid args `hours` for command `cmd_system_errors`: invalid type: string \"24\", expected i64"));
   // The blanks around the name are trimmed, as the message below shows.
-  auto missing = run("cmd_launch", {{"name", "  нет-такой-программы-norvala "}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Не удалось найти или запустить «нет-такой-программы-norvala»");
+  EXPECT_TRUE(refuses(run("cmd_launch", {{"name", "  нет-такой-программы-norvala "}}),
+                      "Не удалось найти или запустить «нет-такой-программы-norvala»"));
 }
 
 TEST(VolumePercent, ShortestTextOfTheFloat) {
